On the generic-device screens, several actions end silently when they have nothing to act on, so the user cannot tell a refused entry from an ignored key. This affects a value entered on a row without a parameter, a file chosen for an invalid slot or outside the directory result, an overview jump without a destination, and a defrost calculation without a usable schedule or count. Each of these should show a short refusal reason on the message line and keep the cursor on its field. An overview jump to a missing detail screen must be refused too. Accepted entries must work as before.

The put functions on these screens share a habit: when their input leads nowhere, they return without a word. `Put_listed` returns when `Row_parameter` gives a negative number, `Put_user_dir_value` returns for a slot outside 1 to `DEV_SLOTS` or a choice past `octl_dir_result_num`, `Select_evap` returns when it has no target, and `GSP_calc_defrost` returns when the schedule or its count is out of range. In all of these cases the panel looks exactly as it does after a key that did nothing.

The screen core already has a convention for this. `Show_refusal` in `Mmi/core/fld_value.h` writes "Refused: " and a reason on the message line, and its comment says that a put that stores nothing says why and that the cursor stays on its field. That header is probably already included here for `Fld_row`, and it is in fact among this file's includes, so nothing new has to be declared elsewhere. I want these puts to follow the convention rather than invent a second kind of message.

One alternative is the message box, as used for failed installs. A box has to be dismissed or time out, and it is heavy for something as small as pressing Enter on an empty row. Another is `Show_phrase_msg_centred` with a phrase, which the defrost calculation uses for its own texts. That would need phrases for these reasons, and adding phrase ids means changing other files. `Show_refusal` takes plain text, so the reasons can live where the checks are.

The message line holds 40 characters, since `msg_line_rec` has a `text[41]`. "Refused: " takes nine of them, which leaves 31 for the reason. I keep the fixed reasons under that, and the ones with a number stay under it for the values these screens normally produce. "the detail screen is missing" is 28 characters, and "node 120 has no pack or case" is also 28.

Three reasons are more useful with a number in them: the directory entry asked for, the node that belongs to nothing, and the upper limit of the defrost count. A small helper, `Refuse_with_number`, puts the number between two pieces of text and passes the result to `Show_refusal`. Its buffer of 40 bytes has room for the longest 32-bit number in the directory text, and `snprintf` bounds it in any case.

The overview jump needs more than a message. `Overview_target` first turns the position into a node and then looks for the pack or case that owns that node, and it returns 0 from the first step and from the second. `Select_evap` therefore cannot tell an empty position from a device that has not been assigned. These call for different actions by the user, because an unassigned device has to be configured, while an empty position just needs another choice.

I split the two steps. `Overview_node` finds the node at a position, and `Overview_target` takes that node and finds its screen. The counting rule does not change: `seen` still starts at -1, the same category test decides which nodes count, and a negative position still matches nothing. The pack search still comes first, and a match still sets the context and returns the same screen. Only the two comparisons with the searched node need the new parameter name.

Take position 2, and suppose the third matching node is 7 but no pack or case refers to it. Under the present lines `target` becomes 7, the searches fail, the function gives 0 and `Select_evap` returns silently. Under the new lines `Overview_node(2)` gives 7, `Overview_target(7)` gives 0, and the line reads "Refused: node 7 has no pack or case". If there are only two matching nodes, the same position gives "Refused: no device at this position".

The check after `Find_screen_moi` is also wrong. Its header says that a missing screen yields the complement of the next screen's id, which is a negative number. If that id is 6400, the result is -6401, which passes `if (!id) return;` and goes on to `Back_to_screen`. Testing `id <= 0` catches this, and the user reads that the detail screen is missing. A valid id is positive, so a working jump is unaffected.

In the defrost calculation I separate the schedule check from the count check, because one condition covers both today. With schedule 3 and a count of 0, the present condition returns with nothing shown; the new code says "Refused: set 1 to 100 defrosts first". With schedule 0 it says "Refused: no such schedule". This also means the count is read only after the schedule number has been checked, so an out-of-range number no longer reaches `Db_getval`. The accepted ranges stay 1 to `MAX_DEFROSTS` for both, and the start times are read just as before.

For the file choice, 0 still means none and does not reach the directory check. If the directory result holds 5 entries and the choice is 9, the present code returns without storing, and the new code shows "Refused: no entry 9 in the directory" and still stores nothing. The refusal comes before `Db_gets` in that branch, so no name is read for a choice that does not exist.

Tests should pin down that each refused input leaves its parameters unchanged and puts the expected reason on the message line. For the overview they should cover an empty position, a negative one, an unassigned node, a node owned by a pack and a node owned by a case, with the last two still reaching their screens. For the defrost count, 0 and 101 should be refused, while 1 and 100 should still be accepted. A directory choice equal to the result count should still be stored, and the next one up refused.

@@ -38,9 +38,19 @@
 constexpr int DAY_MINUTES = 1440;
 constexpr int MAX_DEFROSTS = 100;
 constexpr int NAME_SIZE = 24;
+// A reason follows "Refused: " on the message line of 40 columns, so it should keep to 31
+// characters; the buffer leaves room for a number of any length.
+constexpr int REASON_TEXT = 40;
 
 int32_t& Ctx(int kind) { return edit_state.cur_dim[kind]; }
 int32_t Screen() { return Screen_number(edit_state.current_screen); }
+
+// Refuses the put with a reason built around a number: "node", 7, "has no pack or case".
+void Refuse_with_number(const char* before, int32_t number, const char* after) {
+  char reason[REASON_TEXT];
+  snprintf(reason, sizeof reason, "%s %d %s", before, static_cast<int>(number), after);
+  Show_refusal(reason);
+}
 
 // The parameter (0-based) of the field's row of the screen's list, -1 none.
 int Row_parameter() {
@@ -54,7 +64,10 @@
 
 void Put_listed(int form) {
   const int p = Row_parameter();
-  if (p < 0) return;
+  if (p < 0) {
+    Show_refusal("no parameter on this row");
+    return;
+  }
   char text[GN_VALUE_TEXT];
   Put_generic_param_value(text, form, Ctx(DK_DFILE) - 1, p);
 }
@@ -72,24 +85,28 @@
   }
 }
 
-// The target of overview position v: the pack node's rack (screen
-// 01-0285) or the case (01-0281); 0 when none.
-int32_t Overview_target(int32_t v) {
+// The node at overview position v; 0 when the list has no such position.
+int32_t Overview_node(int32_t v) {
   // Positions count from 0: seen starts at -1, so v = 2 picks the third matching node. A negative
   // v never matches and gives 0.
-  int seen = -1, target = 0;
-  for (int n = 1; n <= DIM_OCTL && !target; ++n) {
+  int seen = -1;
+  for (int n = 1; n <= DIM_OCTL; ++n) {
     const int s = Gn_slot_of_node(n);
     // The devices of the overview list: evaporators and packs (the device
     // line and its list count the same ones).
     if (s < 0 || !(Gn_category(s, 1) & 3)) continue;
-    if (++seen == v) target = n;
-  }
-  if (!target) return 0;
+    if (++seen == v) return n;
+  }
+  return 0;
+}
+
+// The target of an overview node (1 and above): the pack node's rack
+// (screen 01-0285) or the case (01-0281); 0 when it belongs to neither.
+int32_t Overview_target(int32_t node) {
   // Packs are tried first. Besides returning the screen, a match sets the context that the screen
   // needs, so the call has a lasting side effect.
   for (int k = 1; k <= DIM_RK; ++k) {
-    if (Db_getval(rfgn_pack, k) != target) continue;
+    if (Db_getval(rfgn_pack, k) != node) continue;
     Ctx(DK_RK) = Ctx(DK_SG) = k;
     return SCR_01_0285;
   }
@@ -105,7 +122,7 @@
       // from the group instead of taken from the loop.
       for (int ct = 1; ct <= circuits; ++ct)
         for (int ca = 1; ca <= DIM_CA; ++ca) {
-          if (Db_getval(rfgn_addr, sg, ct, ca) != target) continue;
+          if (Db_getval(rfgn_addr, sg, ct, ca) != node) continue;
           Ctx(DK_SG) = sg, Ctx(DK_CT) = ct, Ctx(DK_CA) = ca;
           Ctx(DK_RK) = Rack_of_sctn_grp(sg);
           return SCR_01_0281;
@@ -136,7 +153,10 @@
 
 void Put_user_dir_value(int) {
   const int32_t s = Ctx(DK_DFILE);
-  if (s < 1 || s > DEV_SLOTS) return;
+  if (s < 1 || s > DEV_SLOTS) {
+    Show_refusal("no such device slot");
+    return;
+  }
   const int32_t v = edit_state.fld_val_buf.value;
   char name[NAME_SIZE] = "";
   // Choice 0 stores the phrase for none as the file name; other choices are 1-based entries in
@@ -145,7 +165,10 @@
     snprintf(name, sizeof name, "%s", Get_phrase(FPH_None_2241));
   } else {
     const int32_t c = This_uconn();
-    if (v < 1 || v > Db_getval(octl_dir_result_num, c)) return;
+    if (v < 1 || v > Db_getval(octl_dir_result_num, c)) {
+      Refuse_with_number("no entry", v, "in the directory");
+      return;
+    }
     Db_gets(name, octl_dir_result, v, c);
     name[NAME_SIZE - 1] = '\0';
   }
@@ -187,12 +210,24 @@
 void Settings_or_measures(int) { Close_dialog_and_show(Fld_o()); }
 
 void Select_evap(int) {
+  const int32_t node = Overview_node(edit_state.fld_val_buf.value);
+  if (!node) {
+    Show_refusal("no device at this position");
+    return;
+  }
   // This call has already set the rack, group, circuit or case context by the time the screen is
   // looked up.
-  const int32_t target = Overview_target(edit_state.fld_val_buf.value);
-  if (!target) return;
+  const int32_t target = Overview_target(node);
+  if (!target) {
+    Refuse_with_number("node", node, "has no pack or case");
+    return;
+  }
+  // The lookup answers a missing screen with a negative number, not with 0.
   const int id = Find_screen_moi(target);
-  if (!id) return;
+  if (id <= 0) {
+    Show_refusal("the detail screen is missing");
+    return;
+  }
   screen_state.lists.group_selection = 0;
   screen_state.multi_evap_func = 0;
   Back_to_screen(id);
@@ -221,8 +256,15 @@
 
 void GSP_calc_defrost(int) {
   const int32_t s = Ctx(DK_GSP);
+  if (s < 1 || s > MAX_DEFROSTS) {
+    Show_refusal("no such schedule");
+    return;
+  }
   const int n = Db_getval(gsp_sched_num, s);
-  if (s < 1 || s > MAX_DEFROSTS || n < 1 || n > MAX_DEFROSTS) return;
+  if (n < 1 || n > MAX_DEFROSTS) {
+    Refuse_with_number("set 1 to", MAX_DEFROSTS, "defrosts first");
+    return;
+  }
   const int first = Minutes(Db_getval(gsp_sched_ontime, s, 1));
   int last = Minutes(Db_getval(gsp_sched_ontime, s, n));
   // Times are compared within one day, so a last start before the first is refused and no start is
